Every start of this test program builds the request body of every row in the mod failure table, because the whole table is evaluated when the suite is registered. A run filtered to one test, a shard, or a plain listing of the tests pays for all that JSON parsing, copying and serializing, although it needs one body or none. Registration should do no JSON work for this table, and a body should be made only for a row whose test runs. Rows, test names, requests and expected messages must stay the same.

The failure table comes from FailureCases(), which returns a std::vector<FailureCase> whose rows own their catalogue and body as std::optional<std::string>. INSTANTIATE_TEST_SUITE_P passes that vector to ValuesIn. GoogleTest evaluates this expression when it registers parameterized suites, and it does so before it decides which tests to run. So the cost of the table belongs to starting the program, not to running a failure test.

That cost is mostly JSON. Of the 29 rows, one has no body and three have a literal body. The other 25 produce their text by calling dump() on a document: 13 go through Body, which parses the region text and calls ModBody, and 12 go through the without and with lambdas, each of which copies good and alters one member. All 25 strings exist before the first test starts.

For a single process that runs the whole suite, this work is needed at some point anyway. It is wasted when the process runs only part of the suite: a run with a filter, one shard of several, or --gtest_list_tests. If the build registers each test separately with its test driver, which I have not checked, every test in this program repeats the construction for all 29 rows.

Registration also copies the rows. ValuesIn keeps its own copy of the values, and GoogleTest stores a further copy of the parameter for each test it registers. With owning strings in FailureCase, those copies duplicate the body and any catalogue text as well. Rows made of plain pointers make each copy trivial, so I want both properties: no JSON at registration and nothing owned by a row.

My approach is to let a row say how to make its body instead of holding it. The body member becomes a pointer to a function that takes nothing and returns std::string, and catalogue becomes a const char*. A lambda without captures converts to such a pointer, so a row still reads almost as it does now, with Body("99-1") inside a small lambda. The table can then be a const array, kFailures, which ValuesIn accepts directly.

I considered writing all the bodies out as string literals, which would remove the JSON work altogether. That would fix the member order and spelling of ModBody in 25 places, and the intent of a row such as "depot missing" would be harder to see than it is in a call that names the missing member. A std::function member would also defer the work, but it is a heavier object to copy and gains nothing here, since no row needs to capture anything. Caching a finished vector in a static variable would not help either, because the first evaluation is the expensive one and it happens in every process.

The without and with lambdas capture good by reference, so they cannot be called from a function pointer. I turn them into the free functions Without and With, and good becomes GoodBody(), which returns a fresh document for each call. The property their comments state is kept: a member removed or replaced for one row cannot carry over to another. The comment about nullptr storing a JSON null also still matters, because With("region", nullptr) must send a region of the wrong kind, not leave the member out.

Take a run filtered to the row "no top-level node with the parent id". At present, registration parses 13 region texts, calls ModBody 14 times, counting the call for good, and serializes 25 documents, after which the test uses the one for reference 99-1. With the deferred form, registration does none of this, and the test calls Body("99-1") once: one parse, one ModBody call and one dump(). The request text and the expected message "未能找到parentId！" are the same as before.

The row "no body" is the other extreme. Today it also waits for 25 serialized documents that it does not use. Afterwards its body pointer is null, so the test leaves its std::optional<std::string> empty and ExpectRefusal still receives std::nullopt, which means that no body is sent. This must stay distinct from the row whose body is "{}", because the two expect different messages: "Delivery/Regions/Mod 参数错误！" and "读取prjCode失败！". A null pointer for the first and a function returning "{}" for the second keep that distinction.

There is a small trade-off in a complete run. The 12 rows that now copy good will each call ModBody instead, so that run makes 25 ModBody calls rather than 14. The document has only a few members, so I expect the difference to be negligible, and the owned strings are no longer copied during registration. I prefer this to a shared static document, which would add state between rows to save very little.

Deferring the work also moves where a mistake shows up. If someone writes malformed region text in a row, Json::parse throws during registration today and affects the whole program. Afterwards it throws inside that row's test, where GoogleTest normally reports it under the row's name. The catalogue needs only a null check: nullptr selects kSampleCatalogue, and ExpectRefusal takes a const std::string&, so the chosen text is converted at the call.

No new test is needed, because behaviour is already pinned by the rows themselves: each still sends its body and expects its exact message through ExpectRefusal. What I have to verify is that all 29 descriptions survive unchanged, since CaseName derives the test names from them, and that each lambda makes the body its row had. Two details follow from the new table: the comment at the instantiation must stop speaking of a temporary vector, and the <vector> include goes, because the return type of FailureCases() was the reason for it.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "tests/regions/catalogue_fixture.h"
 
@@ -136,10 +135,12 @@
 
 struct FailureCase {
   const char* what;
-  std::optional<std::string> catalogue;  // nullopt: the sample catalogue
-  // nullopt sends no body at all, which has a message of its own; an empty object "{}" is a body
+  const char* catalogue;  // nullptr: the sample catalogue
+  // Makes the body, called only by the row's own test: the table is read at every start of the
+  // program, whichever tests then run, so it holds no finished bodies.
+  // nullptr sends no body at all, which has a message of its own; an empty object "{}" is a body
   // and fails at its first member.
-  std::optional<std::string> body;
+  std::string (*body)();
   const char* message;
 };
 
@@ -152,71 +153,76 @@
   return ModBody(reference, Json::parse(region), project).dump();
 }
 
-std::vector<FailureCase> FailureCases() {
-  // Valid as it stands: top-level node 1 exists in the sample. A row that spoils one member
-  // therefore fails for that member alone.
-  const Json good = ModBody("1", {{"name", "N"}});
-  // Works on a copy, so one row's missing member does not carry over to the next.
-  auto without = [&good](const char* member) {
-    Json body = good;
-    body.erase(member);
-    return body.dump();
-  };
-  // Passing nullptr stores a JSON null, so the member is present but of the wrong kind, unlike one
-  // erased by the helper above.
-  auto with = [&good](const char* member, const Json& value) {
-    Json body = good;
-    body[member] = value;
-    return body.dump();
-  };
-  // Rows with a catalogue of their own spoil the file rather than the request. For references,
-  // "99-1" fails on the parent because no top-level node is 99, while "4-1" finds node 4, a region
-  // without children, and fails on the id. "12" fails because that id exists only inside folder 3.
-  return {
-      {"no body", std::nullopt, std::nullopt, "Delivery/Regions/Mod 参数错误！"},
-      {"body not JSON", std::nullopt, "{\"prjCode\":\"P1\",", "读取prjCode失败！"},
-      {"body an array", std::nullopt, "[]", "读取prjCode失败！"},
-      {"empty object: the first member is named", std::nullopt, "{}", "读取prjCode失败！"},
-      {"prjCode missing", std::nullopt, without("prjCode"), "读取prjCode失败！"},
-      {"prjCode a number", std::nullopt, with("prjCode", 1), "读取prjCode失败！"},
-      {"id missing", std::nullopt, without("id"), "读取id失败！"},
-      {"id a number", std::nullopt, with("id", 5), "读取id失败！"},
-      {"depot missing", std::nullopt, without("depot"), "读取depot失败！"},
-      {"depot an array", std::nullopt, with("depot", Json::array({"D1"})), "读取depot失败！"},
-      {"region missing", std::nullopt, without("region"), "读取Region失败！"},
-      {"region an array", std::nullopt, with("region", Json::array()), "读取Region失败！"},
-      {"region a string", std::nullopt, with("region", "N"), "读取Region失败！"},
-      {"region null", std::nullopt, with("region", nullptr), "读取Region失败！"},
-      {"empty reference", std::nullopt, Body(""), "修改区域属性时id格式有误！"},
-      {"three pieces", std::nullopt, Body("1-2-3"), "修改区域属性时id格式有误！"},
-      {"unknown depot", std::nullopt, with("depot", "D9"), "获取项目路径失败，请检查项目名和仓库名！"},
-      {"empty project", std::nullopt, with("prjCode", ""), "获取项目路径失败，请检查项目名和仓库名！"},
-      {"project without a directory", std::nullopt, Body("1", R"({"name":"N"})", "P9"),
-       "获取项目路径失败，请检查项目名和仓库名！"},
-      {"counter missing while the node exists", R"({"regions":[{"name":"A","id":1}]})", Body("1"), "读取NextId失败！"},
-      {"counter a string", R"({"regions":[{"name":"A","id":1}],"nextId":"2"})", Body("1"), "读取NextId失败！"},
-      {"file not JSON", "{", Body("1"), "读取NextId失败！"},
-      {"regions missing", R"({"nextId":2})", Body("1"), "读取区域失败！"},
-      {"regions a string", R"({"regions":"[]","nextId":2})", Body("1"), "读取区域失败！"},
-      {"no top-level node with the parent id", std::nullopt, Body("99-1"), "未能找到parentId！"},
-      {"parent id naming a region", std::nullopt, Body("4-1"), "未能找到id！"},
-      {"folder without that region", std::nullopt, Body("3-99"), "未能找到id！"},
-      {"no top-level node with the id", std::nullopt, Body("99"), "未能找到id！"},
-      {"a level-2 id at the top level", std::nullopt, Body("12"), "未能找到id！"},
-  };
-}
+// Valid as it stands: top-level node 1 exists in the sample. A row that spoils one member
+// therefore fails for that member alone. Each call makes a document of its own, so one row's
+// change does not carry over to another.
+Json GoodBody() { return ModBody("1", {{"name", "N"}}); }
+
+std::string Without(const char* member) {
+  Json body = GoodBody();
+  body.erase(member);
+  return body.dump();
+}
+
+// Passing nullptr stores a JSON null, so the member is present but of the wrong kind, unlike one
+// erased by the helper above.
+std::string With(const char* member, const Json& value) {
+  Json body = GoodBody();
+  body[member] = value;
+  return body.dump();
+}
+
+// Rows with a catalogue of their own spoil the file rather than the request. For references,
+// "99-1" fails on the parent because no top-level node is 99, while "4-1" finds node 4, a region
+// without children, and fails on the id. "12" fails because that id exists only inside folder 3.
+const FailureCase kFailures[] = {
+    {"no body", nullptr, nullptr, "Delivery/Regions/Mod 参数错误！"},
+    {"body not JSON", nullptr, [] { return std::string("{\"prjCode\":\"P1\","); }, "读取prjCode失败！"},
+    {"body an array", nullptr, [] { return std::string("[]"); }, "读取prjCode失败！"},
+    {"empty object: the first member is named", nullptr, [] { return std::string("{}"); }, "读取prjCode失败！"},
+    {"prjCode missing", nullptr, [] { return Without("prjCode"); }, "读取prjCode失败！"},
+    {"prjCode a number", nullptr, [] { return With("prjCode", 1); }, "读取prjCode失败！"},
+    {"id missing", nullptr, [] { return Without("id"); }, "读取id失败！"},
+    {"id a number", nullptr, [] { return With("id", 5); }, "读取id失败！"},
+    {"depot missing", nullptr, [] { return Without("depot"); }, "读取depot失败！"},
+    {"depot an array", nullptr, [] { return With("depot", Json::array({"D1"})); }, "读取depot失败！"},
+    {"region missing", nullptr, [] { return Without("region"); }, "读取Region失败！"},
+    {"region an array", nullptr, [] { return With("region", Json::array()); }, "读取Region失败！"},
+    {"region a string", nullptr, [] { return With("region", "N"); }, "读取Region失败！"},
+    {"region null", nullptr, [] { return With("region", nullptr); }, "读取Region失败！"},
+    {"empty reference", nullptr, [] { return Body(""); }, "修改区域属性时id格式有误！"},
+    {"three pieces", nullptr, [] { return Body("1-2-3"); }, "修改区域属性时id格式有误！"},
+    {"unknown depot", nullptr, [] { return With("depot", "D9"); }, "获取项目路径失败，请检查项目名和仓库名！"},
+    {"empty project", nullptr, [] { return With("prjCode", ""); }, "获取项目路径失败，请检查项目名和仓库名！"},
+    {"project without a directory", nullptr, [] { return Body("1", R"({"name":"N"})", "P9"); },
+     "获取项目路径失败，请检查项目名和仓库名！"},
+    {"counter missing while the node exists", R"({"regions":[{"name":"A","id":1}]})", [] { return Body("1"); },
+     "读取NextId失败！"},
+    {"counter a string", R"({"regions":[{"name":"A","id":1}],"nextId":"2"})", [] { return Body("1"); },
+     "读取NextId失败！"},
+    {"file not JSON", "{", [] { return Body("1"); }, "读取NextId失败！"},
+    {"regions missing", R"({"nextId":2})", [] { return Body("1"); }, "读取区域失败！"},
+    {"regions a string", R"({"regions":"[]","nextId":2})", [] { return Body("1"); }, "读取区域失败！"},
+    {"no top-level node with the parent id", nullptr, [] { return Body("99-1"); }, "未能找到parentId！"},
+    {"parent id naming a region", nullptr, [] { return Body("4-1"); }, "未能找到id！"},
+    {"folder without that region", nullptr, [] { return Body("3-99"); }, "未能找到id！"},
+    {"no top-level node with the id", nullptr, [] { return Body("99"); }, "未能找到id！"},
+    {"a level-2 id at the top level", nullptr, [] { return Body("12"); }, "未能找到id！"},
+};
 
 class ModFailureTest : public CatalogueFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ModFailureTest, AnswersTheMessageAndLeavesTheFileAsItWas) {
   const FailureCase& c = GetParam();
-  ExpectRefusal(kModPath, std::nullopt, c.body, c.catalogue.value_or(kSampleCatalogue), c.message);
-}
-
-// ValuesIn copies the rows, so the temporary vector may go once the suite is registered.
+  std::optional<std::string> body;
+  if (c.body != nullptr) body = c.body();
+  ExpectRefusal(kModPath, std::nullopt, body, c.catalogue != nullptr ? c.catalogue : kSampleCatalogue, c.message);
+}
+
+// ValuesIn copies the rows, which is cheap as they hold only pointers.
 // GoogleTest needs distinct test names, so each new row needs a description that gives a name of
 // its own.
-INSTANTIATE_TEST_SUITE_P(Rows, ModFailureTest, ::testing::ValuesIn(FailureCases()),
+INSTANTIATE_TEST_SUITE_P(Rows, ModFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return CaseName(info.param.what); });
 
 }  // namespace
